Two checks in the pattern line tool test pass even when the behaviour they describe is broken. The check after moving a control point accepts old copies left beside the new ones. The check that the "Image" kind without a source stamps nothing runs with no drawn pattern to stamp. Both should fail on those mistakes, so that regressions in the tool are caught.

After the control point moves from (100, 42) to (100, 60), the test only expects the layer's bytes to differ from stamped. That proves something changed, but not that the earlier copies went away. A tool that stamps the new copies and leaves the old ones on the layer also changes the bytes. The Undo check that follows does not help if both sets belong to the same undo step, because one Undo then still restores the blank layer.

The second weakness is one of order. With m_nPatternMode at 0, the test calls again->m_shape.Clear() before it plays the clicks at (10, 20) and (190, 20). If the tool wrongly used the drawn pattern when the image source is missing, it would have an empty shape at that moment and stamp nothing anyway. The comparison with before therefore holds for a correct tool and for that faulty one. Clearing the shape does have a purpose: it makes an unwanted write of the pattern file show in the size check. It only has to happen after the clicks and before DeleteCurrentTool.

For the move, I record which pixels of the 200 by 80 layer hold index 9 before and after it, and count two kinds of change: pixels that lost the colour and pixels that gained it. Both counts must be above zero. Suppose an old bar pixel holds 9 and the faulty tool keeps it. Today EXPECT_NE still passes because new bars appear elsewhere, whereas with the counts cleared is 0 and the test fails. Conversely, a tool that removes the copies and never stamps again leaves added at 0, which EXPECT_NE also lets through today. I keep EXPECT_NE, so no existing check is dropped.

I considered comparing the moved result with an exact expected image, or requiring one particular old bar to be gone. Either would tie the test to the curve's rounding and to the size and rotation of the bars, which this test does not set out to pin down. The counts do not prove that every old pixel disappears, since old and new copies may legitimately overlap. They do catch a tool that leaves the whole old set in place. The middle point moves 18 pixels down, so a correct restamp should both vacate and cover some pixels.

For the "Image" kind, the drawn bar is still in m_shape when the clicks arrive. A tool that falls back to it paints index 9 along row 20, so the bytes differ from before and EXPECT_EQ fails. Under the present order the same tool leaves the bytes equal. The tool's interface keeps the image pattern separate from the shape, so a correct tool should pass with the shape filled. The size and write time checks still run after the shape is cleared, so they keep their strength.

@@ -45,9 +45,32 @@
     marks += v == 9 && (x == 0 || (layer->GetPixel(x - 1, 41, &v), v != 9));
   }
   EXPECT_EQ(marks, 5) << "a bar every 40 pixels";
-  // Moving a point stamps again over the old copies' place.
+  // Moving a point takes the old copies away and stamps new ones.
+  const auto painted = [layer]
+  {
+    std::vector<bool> pixels;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x)
+      {
+        DWORD v = 0;
+        layer->GetPixel(x, y, &v);
+        pixels.push_back(v == 9);
+      }
+    return pixels;
+  };
+  const std::vector<bool> oldCopies = painted();
   m_bench.Play(Script().Move(100, 42).RDown(100, 42).RUp(100, 60));
   EXPECT_NE(ImageBytes(*layer), stamped);
+  const std::vector<bool> newCopies = painted();
+  int cleared = 0;
+  int added = 0;
+  for (std::size_t i = 0; i < oldCopies.size(); ++i)
+  {
+    cleared += oldCopies[i] && !newCopies[i];
+    added += newCopies[i] && !oldCopies[i];
+  }
+  EXPECT_GT(cleared, 0) << "the old copies do not stay beside the new ones";
+  EXPECT_GT(added, 0) << "the pattern is stamped along the moved curve";
   App().m_undo.Undo();
   EXPECT_TRUE(blank.Restored()) << "one Undo takes the live copies back: " << blank.Difference();
 
@@ -62,10 +85,12 @@
   again->m_nPatternMode = 0;
   const auto written = std::filesystem::last_write_time(file);
   const std::uintmax_t size = std::filesystem::file_size(file);
-  again->m_shape.Clear();
+  // The drawn pattern is still there: it must not stand in for the image.
   const std::vector<BYTE> before = ImageBytes(*layer);
   m_bench.Play(Script().Click({10, 20}).Click({190, 20}));
-  EXPECT_EQ(ImageBytes(*layer), before);
+  EXPECT_EQ(ImageBytes(*layer), before) << "the drawn pattern is not stamped in the image's place";
+  // Cleared only now, so that writing the pattern would change the file.
+  again->m_shape.Clear();
   g_paintContext.DeleteCurrentTool();
   EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
